The reply chain fuzz run always hands the post a 4096-byte reply buffer and reads each form field into 256 bytes, without looking at what lands there. Let the first input byte also choose how large the reply buffer is, down to a few bytes. Read the fields into a very small buffer too, and trap when a value is left unterminated, so that cut-off texts get tested.

The run allocates `reply` with a fixed 4096 bytes, so a reply only meets the end of the buffer when the fuzzer produces a body of about that length. Small inputs, which are the ones a fuzzer explores fastest, never get near that boundary. The field reads have a similar gap: `GetFormValue` always gets a 256-byte `value`, and nothing checks the result. An unterminated field would go unnoticed as long as the write stayed inside the array.

I take the reply size from the first byte, because that byte already carries the run's other choices. Spending a second byte would shift the body of every saved input. The index is `((pData[0] >> 2) & 31) / 6`, which runs from 0 to 5 and fits a table of six sizes. The mask leaves the top bit out, since that bit already means `bLate`. Bits 2 to 6 also take part in the status pick, and dividing by 6 uses the quotient that a modulo-6 pick leaves free. First bytes 0 to 23 keep 4096 bytes, with or without the top bit. Inputs with other first bytes now run with a smaller buffer, which is the purpose of the change.

A first byte of 0x00 gives 4096 bytes both now and afterwards. A first byte of 0x79 gives 4096 bytes now. Afterwards, 0x79 shifted right by two is 30, the index is 5 and the buffer has 10 bytes, exactly enough for "retval=ok" and its terminator. A body of "retval=ok&rank=12" no longer fits there. I allocate the vector at exactly the chosen size instead of passing a smaller number for a 4096-byte block, so a sanitizer build can catch an access just past the end. `PostString` receives `reply.size()`, so the size it is told follows automatically.

For the fields, I read every key twice, once into 256 bytes and once into 8. With "rank=1234567890" in the reply, the present read has room for all ten digits. The additional read has room for at most seven characters and the terminator. The header says that a text which does not fit is cut to what fitted, and that the text written is terminated, so termination is the property I check. I do not compare the short value with the long one, because the header does not spell out how an escape that straddles the cut is treated.

A missing key needs some care. `GetFormValue` may leave the output untouched in that case, and a buffer filled with 0x55 would then trap for no good reason. Setting `value[0]` to zero first avoids this, while a write that covers that byte and omits the terminator is still caught. The existing trap on an unterminated reply stays and now applies to all six sizes. The comment at the top has to mention the buffer size as well. Useful seeds would be a low first byte and 0x79, each with a body that carries a long rank.

@@ -1,7 +1,8 @@
 // The HTTP reply chain as a whole: a local server on 127.0.0.1 answers a
 // server post with the fuzz bytes as its reply body; the post's check, the
 // cipher and the form fields the leaderboard reads take it from there. The
-// first byte picks the post's reply kind and the HTTP status.
+// first byte picks the post's reply kind, the HTTP status and the size of the
+// caller's reply buffer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +63,10 @@
   }
   // The top bit lets the deadline pass while the reply is on its way.
   const bool bLate = (pData[0] & 0x80) != 0;
-  std::vector<char> reply(4096, 0x55);
+  // Bits 2 to 6 pick the buffer's size besides the status: first bytes 0 to 23
+  // keep the full one, the smallest just holds "retval=ok" and its terminator.
+  const int kReplySize[] = {4096, 1024, 256, 64, 32, 10};
+  std::vector<char> reply(kReplySize[((pData[0] >> 2) & 31) / 6], 0x55);
   HSERVERPOST h = nullptr;
   CQorServerPost& post = s_pChain->post;
   if (!post.PostString(kHost, "/QorLeaderBoard1Servlet/QorLeaderBoard1Servlet", "game=tsn&board=casual_1",
@@ -84,17 +88,28 @@
   post.DoUpdateThread();  // frees what the run released
   if (post.GetActiveCount() != 0) __builtin_trap();
   if (st != QSP_STATE_DONE) return 0;
-  // The reply is always terminated inside its buffer.
-  bool terminated = false;
-  for (char c : reply) terminated = terminated || c == 0;
-  if (!terminated) __builtin_trap();
-  char value[256];
-  GetFormValue(reply.data(), "rank", value, sizeof value);
-  GetFormValue(reply.data(), "dailyrank", value, sizeof value);
+  // The reply and the values read from it are always terminated inside their buffers.
+  const auto isTerminated = [](const std::vector<char>& text) {
+    for (char c : text)
+      if (c == 0) return true;
+    return false;
+  };
+  if (!isTerminated(reply)) __builtin_trap();
+  // Each value is read into a roomy buffer and into a few bytes, where a longer one is cut.
+  const auto readField = [&](const char* sKey) {
+    for (int nValue : {256, 8}) {
+      std::vector<char> value(nValue, 0x55);
+      value[0] = 0;  // a missing key may leave the buffer as it is
+      GetFormValue(reply.data(), sKey, value.data(), nValue);
+      if (!isTerminated(value)) __builtin_trap();
+    }
+  };
+  readField("rank");
+  readField("dailyrank");
   for (int i = 1; i <= 25; ++i)
     for (const char* sField : {"name", "completiontime", "gameguid", "demo"}) {
       std::string key = std::string(sField) + "[" + std::to_string(i) + "]";
-      GetFormValue(reply.data(), key.c_str(), value, sizeof value);
+      readField(key.c_str());
     }
   return 0;
 }
